Text can carry soft hyphens (U+00AD) to mark where a long word may be divided, but the layout treats them like any other character. Each one takes up its glyph's width, is drawn even in the middle of a line, and is ignored when a line has to be broken, so a long word in a narrow box is cut at an arbitrary letter. Soft hyphens should be invisible and have no width inside a line. When wrapping, a line may break at one if a hyphen still fits, and that hyphen is then drawn at the line's end and counted in its width.

Today `advance` knows two special cases: a tab is four spaces wide, and other code points below 32 take no width. U+00AD is neither, so it gets the advance of whatever glyph the font returns for it. The placing loop skips only blanks and code points below 32, so a soft hyphen is also drawn whenever its glyph has a non-empty box. An author who marks division points in a long word therefore gets visible marks in the middle of lines.

Breaking ignores the character as well. `paragraph` remembers only `lastBlank`, and when a code point would cross `maxWidth_` it ends the line at that blank or, without one, cuts at the crossing index `i`. A soft hyphen is just one more code point that can cross the width, so the one place where the author allowed a division is never preferred.

Take a box 5 wide with every advance equal to 1, and the text "abc", U+00AD, "def". At present the soft hyphen brings the width to 4 and the d to 5, and the e at index 5 crosses. There is no blank, so the lines are "abc", the soft hyphen and "d" with width 5, then "ef" with width 2. With the new lines the soft hyphen has no width and becomes a possible break, because 3 plus 1 for the hyphen fits in 5. The f at index 6 crosses, so the first span is [0, 3) with a hyphen and width 4, and the second is "def" with width 3.

The break logic already has the right shape: a remembered index that ends one line, with the next line starting just after it. I generalise `lastBlank` to `lastBreak` and let `canBreakAt` decide which code points qualify. A blank always does, as now. A soft hyphen does only if the width so far plus the advance of '-' stays within `maxWidth_`, so the added hyphen cannot push a line past the box. If it has no room, the soft hyphen is passed over and the line falls back to an earlier break or to the cut at `i`.

Another way would be to rewrite the code points before breaking, stripping soft hyphens and inserting real ones where lines end. That needs a second buffer or insertions into the decoded text, and the indices in the spans would have to follow. A `hyphen` member on `LineSpan` says the same thing with the text untouched. It defaults to false, so a span pushed with only a start and an end shows no hyphen.

One case needs care. A soft hyphen can be refused on one line for lack of room and then move to the next line along with the letters around it. Since `width` restarts from the code points already passed, the search for breaks has to restart over the same range, or that soft hyphen would be forgotten. With a width of 6 and the text "aaa bb", U+00AD, "cccccc", the soft hyphen is refused at width 6, and the first c then breaks the line at the blank. The short loop over [`lineStart`, `i`) finds the soft hyphen again at width 2, so the following lines are "bb-" and "cccccc".

That loop takes the place of the `measure` call. It adds the same advances in the same order, and no blank can lie in the range, because every blank qualifies as a break and the range starts after the last one. Text without soft hyphens therefore gets the same restarted width as before. I leave the crossing code point itself as it is treated now: it is added to the new line without a second test against the width.

A soft hyphen at the start of a line has nothing to divide. If it stayed there, the test `i > lineStart` would count it as the line's one code point, and a glyph wider than the box after it would leave an empty line behind. `skipSoftHyphens` moves the start past such characters, both at the start of a paragraph and after a break. The first code point of a line is then never a soft hyphen, which also makes the look at `cps_[i - 1]` in `canBreakAt` safe.

That look back refuses a soft hyphen that follows a blank or another soft hyphen. Otherwise a line could end in a blank and then a lone hyphen. In a run of several soft hyphens the first one is the candidate, and the rest are skipped at the start of the next line. `measure` also trims soft hyphens together with trailing blanks, so a blank followed by a soft hyphen at a line's end still does not count towards the width.

For placing, the hyphen has to go through the same quad code as the other glyphs, so I move that code into `placeGlyph` and call it once more after the loop when the span has its `hyphen` set. At that point the pen stands just after the last code point of the span. The width comes from the new `lineWidth`, which adds the hyphen's advance, so centred and right-aligned lines are shifted by what is really drawn, and `lineWidths` and `extent.x` include it too. I use '-' and not U+2010, because ASCII is certain to be among the baked glyphs, whereas U+2010 may not be.

Without wrapping, `maxWidth` is infinite, so no code point crosses it. Soft hyphens then simply disappear: the first example becomes one line "abcdef" of width 6, where it is 7 today. Callers such as `graphic.cpp` pass their text straight to `layoutText` and need no change, since the new behaviour depends only on the text.

A test should pin both examples with their line counts and widths, and check that the last quad of the broken line lies at the hyphen's position and carries that line's index. It should also cover a soft hyphen where the hyphen has no room: "abcde", U+00AD, "fg" in a width of 5 gives "abcde" and "fg" with no hyphen. An unwrapped text, a right-aligned broken line and a leading soft hyphen before a glyph wider than the box complete the set.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Marks where a word may be divided: unseen inside a line, shown as a hyphen where a line breaks.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Code points that are not drawn and do not count towards the width at a line's end.
+bool isFiller(char32_t c) { return isBlank(c) || c == kSoftHyphen; }
 
 // A half-open range of indices into the code points; an empty one is an empty line. "a\n\nb" gives
 // [0, 1), [2, 2) and [3, 4).
 struct LineSpan {
     std::size_t start;
     std::size_t end;  // one past the last code point, trailing blanks included
+    bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the last code point
 };
 
 // Holds references to the font, the code points and the line list, so these must outlive it. Lines
@@ -32,32 +39,50 @@
         : font_(font), scale_(scale), maxWidth_(maxWidth), cps_(cps), lines_(lines) {}
 
     float advance(char32_t c) const {
-        // A tab is as wide as four spaces wherever it stands; other control characters take no
-        // width.
+        // A tab is as wide as four spaces wherever it stands; other control characters and soft
+        // hyphens take no width.
         if (c == '\t') return 4 * font_.glyph(' ').advance * scale_;
-        if (c < 32) return 0;
+        if (c < 32 || c == kSoftHyphen) return 0;
         return font_.glyph(c).advance * scale_;
     }
     float measure(std::size_t from, std::size_t to) const {
-        while (to > from && isBlank(cps_[to - 1])) --to;
+        while (to > from && isFiller(cps_[to - 1])) --to;
         float w = 0;
         for (std::size_t i = from; i < to; ++i) w += advance(cps_[i]);
         return w;
     }
 
-    // Greedy: a line ends at its last blank before the first code point that would cross the width.
+    // The width of a line as drawn, with the hyphen it may end in.
+    float lineWidth(const LineSpan& line) const {
+        return measure(line.start, line.end) + (line.hyphen ? advance('-') : 0);
+    }
+
+    // Whether a line that is width wide before code point i may end there. A soft hyphen needs room
+    // for its hyphen and something drawn to put it after. It is never a line's first code point
+    // (see skipSoftHyphens), so i - 1 is in the line.
+    bool canBreakAt(std::size_t i, float width) const {
+        if (isBlank(cps_[i])) return true;
+        return cps_[i] == kSoftHyphen && !isFiller(cps_[i - 1]) && width + advance('-') <= maxWidth_;
+    }
+    std::size_t skipSoftHyphens(std::size_t from, std::size_t to) const {
+        while (from < to && cps_[from] == kSoftHyphen) ++from;
+        return from;
+    }
+
+    // Greedy: a line ends at the last place that canBreakAt allows before the first code point that
+    // would cross the width.
     void paragraph(std::size_t from, std::size_t to) {
         constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-        std::size_t lineStart = from;
-        std::size_t lastBlank = kNone;
+        std::size_t lineStart = skipSoftHyphens(from, to);
+        std::size_t lastBreak = kNone;
         float width = 0;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = lineStart; i < to; ++i) {
             char32_t c = cps_[i];
             float a = advance(c);
-            // Blanks never start a new line themselves: they may run past the width, and measure
-            // leaves them out at a line's end.
-            if (isBlank(c)) {
-                lastBlank = i;
+            // Blanks and soft hyphens never start a new line themselves: blanks may run past the
+            // width, and measure leaves both out at a line's end.
+            if (isFiller(c)) {
+                if (canBreakAt(i, width)) lastBreak = i;
                 width += a;
                 continue;
             }
@@ -66,12 +91,18 @@
             if (width + a > maxWidth_ && i > lineStart) {
                 // With a width of 5 and advances of 1, "abc def" crosses at the e (index 5): the
                 // line [0, 3) ends at the blank, the next starts at 4, and width restarts at 1 for
-                // the d already passed. "abcdefg" has no blank and is cut at 5 itself.
-                std::size_t end = lastBlank != kNone ? lastBlank : i;
-                lines_.push_back({lineStart, end});
-                lineStart = lastBlank != kNone ? lastBlank + 1 : i;
-                lastBlank = kNone;
-                width = measure(lineStart, i);
+                // the d already passed. "abcdefg" has no blank and is cut at 5 itself. With a soft
+                // hyphen for the blank, f crosses (index 6) and the line [0, 3) gets a hyphen.
+                std::size_t end = lastBreak != kNone ? lastBreak : i;
+                lines_.push_back({lineStart, end, cps_[end] == kSoftHyphen});
+                lineStart = lastBreak != kNone ? skipSoftHyphens(lastBreak + 1, i) : i;
+                lastBreak = kNone;
+                // A soft hyphen without room for its hyphen on the last line may have it on this.
+                width = 0;
+                for (std::size_t j = lineStart; j < i; ++j) {
+                    if (canBreakAt(j, width)) lastBreak = j;
+                    width += advance(cps_[j]);
+                }
             }
             width += a;
         }
@@ -87,6 +118,23 @@
     const std::vector<char32_t>& cps_;
     std::vector<LineSpan>& lines_;
 };
+
+// Appends the quad of c with the pen at the given point of the baseline; nothing for a code point
+// that is not drawn or whose glyph is empty.
+void placeGlyph(const BakedFont& font, char32_t c, float scale, Vec2 pen, int line,
+                std::vector<GlyphQuad>& quads) {
+    if (isFiller(c) || c < 32) return;
+    const Glyph& g = font.glyph(c);
+    if (g.max.x > g.min.x && g.max.y > g.min.y) {
+        GlyphQuad q;
+        q.rect.min = {pen.x + g.min.x * scale, pen.y + g.min.y * scale};
+        q.rect.max = {pen.x + g.max.x * scale, pen.y + g.max.y * scale};
+        q.uvMin = g.uvMin;
+        q.uvMax = g.uvMax;
+        q.line = line;
+        quads.push_back(q);
+    }
+}
 
 }  // namespace
 
@@ -162,27 +210,17 @@
     float top = row == 0 ? boxSize.y : row == 1 ? (boxSize.y + blockHeight) * 0.5f : blockHeight;
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        float width = breaker.measure(lines[l].start, lines[l].end);
+        float width = breaker.lineWidth(lines[l]);
         out.lineWidths.push_back(width);
         out.extent.x = std::max(out.extent.x, width);
         float pen = column == 0 ? 0 : column == 1 ? (boxSize.x - width) * 0.5f : boxSize.x - width;
         float baseline = top - ascent - float(l) * lineHeight;
         for (std::size_t i = lines[l].start; i < lines[l].end; ++i) {
-            char32_t c = cps[i];
-            float a = breaker.advance(c);
-            if (!isBlank(c) && c >= 32) {
-                const Glyph& g = font.glyph(c);
-                if (g.max.x > g.min.x && g.max.y > g.min.y) {
-                    GlyphQuad q;
-                    q.rect.min = {pen + g.min.x * scale, baseline + g.min.y * scale};
-                    q.rect.max = {pen + g.max.x * scale, baseline + g.max.y * scale};
-                    q.uvMin = g.uvMin;
-                    q.uvMax = g.uvMax;
-                    q.line = static_cast<int>(l);
-                    out.quads.push_back(q);
-                }
-            }
-            pen += a;
+            placeGlyph(font, cps[i], scale, {pen, baseline}, static_cast<int>(l), out.quads);
+            pen += breaker.advance(cps[i]);
+        }
+        if (lines[l].hyphen) {
+            placeGlyph(font, '-', scale, {pen, baseline}, static_cast<int>(l), out.quads);
         }
     }
     out.extent.y = blockHeight;
